The main queue scheduler tests spend most of their work on an idle loop: moving the fake clock by 100 ms drains the main queue 100 times, although only a few of those instants have a timer due. The cost grows with the timer lengths a test picks, not with what it checks. Make the timer tests drain only at instants that matter. They must still catch what they catch today, and the two tests whose timers run should also show that a timer does not run a millisecond before its time.

The fixture's `advance` loops once per millisecond, and each pass moves the fake clock by 1 and calls `dispatch::drainMain()`. The three tests that use it ask for 100, 100, 100 and 50 ms, so together they drain the queue 350 times. Timers are due at only a handful of those instants, and the other drains find no timer to run. This loop is the hot path of the file. The saving in absolute time is probably small, but the cost is tied to milliseconds, so a future test with a timer of a few seconds would pay thousands of drains for one callback.

The loop exists for a reason that its comment gives: timers due at different times should run in separate drains, in order of time. Simply jumping the full distance once would break that. In the self-cancelling test, a single jump to 100 might run the repeating task only once, because I cannot assume that a late drain makes up for missed intervals. So the drains at the due times have to stay, and only the ones between them can go.

I considered giving `advance` a larger fixed step, such as 10 ms. That is cheaper, but it still drains at instants where nothing is due, and it works only while every due time is a multiple of the step. Naming the instants directly is better. A helper that takes a time since the start of the test, moves the clock there in one jump and drains once lets a test say 29, 30, 59 and 60, which are the same numbers the comments use. Relative steps of 29 and 1 would force the reader to add them up.

The helper, `drainAt`, computes its jump as `kStartMs + ms - clock.monotonicMs()`. With the clock at 5030, `drainAt(59)` advances by 29 to 5059 and drains once, where the present loop would need 29 drains to get there. `drainAt(0)` in a fresh test advances by nothing and still drains. The start value 5000 is now needed in two places, so it becomes a constant that also initialises `clock`. Calls have to go forward in time, and the comment on the helper says so.

Choosing the instants also lets the checks be sharper at no real cost. Today the timer test, after its check at time 0, looks at `order` again only after all 100 ms have passed. A repeating timer that ran at 29, 58 and 87 would give the same 30, 30, 30, 30, 100 as one that runs at 30, 60 and 90, and so would one that ran at 31, 62 and 93. With a check one millisecond before each due time and another at it, the first mistake fails at 29 and the second at 30. The single timer gets the same treatment at 99 and 100, and the cancelled timer, which would be due at 50, would show up in the check at 59.

After the repeating timer is cancelled, its next run would have been at 120, so I drain there and again at 200, the time where the present test ends. The size check of 5 and the check that `pendingTimers()` is 0 stay as they are. The self-cancelling test checks for no run at 9, one run at 10 and two at 20, then drains at 30, where a third run would come, and at 100 before it checks the count of 2 again.

The test for a destroyed scheduler needs no new expectation, only the right instants. The zero-delay timer and the immediate first run are due at once, so I drain at 0, which the present loop never does because its first drain comes at 1. Draining at 10 and 50 covers the rest, and `order` must still be empty.

In total the three tests go from 350 drains through the helper to 18. The exact due times rest on `every` and `after` counting from the installed clock, which the scheduler promises and which the existing comment about 30, 60, 90 and 100 already assumes. No expectation is loosened: the final checks keep their values, and the extra ones only pin down when the runs happen.

@@ -30,15 +30,15 @@
     // pointing at it first.
     zo::clock::setSource(nullptr);
   }
-  // Steps one millisecond at a time and drains after each, so timers due at different times run in
-  // separate drains, in order of time.
-  void advance(int64_t ms) {
-    for (int64_t i = 0; i < ms; ++i) {
-      clock.advance(1);
-      dispatch::drainMain();
-    }
+  // Jumps the clock to `ms` after the start of the test and drains once. A test names only the
+  // instants that matter, in ascending order; timers due at different times need a call each to run
+  // in separate drains.
+  void drainAt(int64_t ms) {
+    clock.advance(kStartMs + ms - clock.monotonicMs());
+    dispatch::drainMain();
   }
-  zo::clock::FakeSource clock{5000};
+  static constexpr int64_t kStartMs = 5000;
+  zo::clock::FakeSource clock{kStartMs};
   std::vector<int> order;
 };
 
@@ -61,12 +61,24 @@
   scheduler.cancel(cancelled);
   dispatch::drainMain();
   EXPECT_EQ(order, (std::vector<int>{30}));  // fireNow
-  advance(100);
-  // The first 30 ran at time 0, the next three at 30, 60 and 90, and the single timer at 100.
+  // The first 30 ran at time 0, the next three are due at 30, 60 and 90, and the single timer at
+  // 100. None may run a millisecond early. The cancelled timer would show up at 59.
+  std::vector<int> expected{30};
+  for (int64_t due : {30, 60, 90}) {
+    drainAt(due - 1);
+    EXPECT_EQ(order, expected) << "just before " << due;
+    expected.push_back(30);
+    drainAt(due);
+    EXPECT_EQ(order, expected) << "at " << due;
+  }
+  drainAt(99);
+  EXPECT_EQ(order, expected);
+  drainAt(100);
   EXPECT_EQ(order, (std::vector<int>{30, 30, 30, 30, 100}));
   EXPECT_EQ(scheduler.pendingTimers(), 1u);
   scheduler.cancel(tick);
-  advance(100);
+  drainAt(120);  // the next run, had it not been cancelled
+  drainAt(200);
   EXPECT_EQ(order.size(), 5u);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -80,7 +92,14 @@
     order.push_back(1);
     if (order.size() == 2) scheduler.cancel(id);
   });
-  advance(100);
+  drainAt(9);
+  EXPECT_TRUE(order.empty());
+  drainAt(10);
+  EXPECT_EQ(order.size(), 1u);
+  drainAt(20);
+  EXPECT_EQ(order.size(), 2u);
+  drainAt(30);  // a third run would come here
+  drainAt(100);
   EXPECT_EQ(order.size(), 2u);
 }
 
@@ -92,7 +111,10 @@
   // Destroyed before any drain, so even the zero-delay timer and the immediate first run of the
   // repeating one are still waiting.
   scheduler.reset();
-  advance(50);
+  // The zero-delay timer and the first run would come at 0, the other runs from 10 on.
+  drainAt(0);
+  drainAt(10);
+  drainAt(50);
   EXPECT_TRUE(order.empty());
 }
 
